The test for bad picture entries always writes a job with one page holding one picture, so the JSON path it expects can never carry an index other than zero. Also cover a bad picture that follows another picture, and one on a second page, since users rely on that path to find the entry.

The loop writes every job as one fixed opening, then `c.image`, then the closing brackets. The bad picture is therefore always the first picture of the first page, and the expected path can only begin with `$.pages[0].images[0]`. If the program printed zeros for both indices whatever the entry's real position, these checks would still pass. A path with the wrong index is worse than none, because it sends the user to a picture that is fine.

What the table lacks is a way to say what comes before the bad picture. I could hide a complete earlier picture or page inside `image`, but then that field would no longer hold just the bad entry, and a page boundary inside it would be hard to read. A separate test would repeat the same command and the same checks. I prefer a third member, `opening`, which holds the job text up to the bad picture. Its default is the text the loop writes today, so the existing rows need no change and still produce the same job files.

With `opening` left at its default, the entry without `width` still expects `$.pages[0].images[0]: missing key "width"`. When a text-only page comes first, the same entry must give `$.pages[1].images[0]: missing key "width"`. Likewise, the `base64:@@@@` entry after another picture must give `$.pages[0].images[1].png: not valid base64`. The picture before it has to be one that the job reader accepts. `base64:AAAA` at 100 by 100 should do, because a picture that is valid base64 but not a PNG is probably only warned of at print time. The two-page job states its `pageCount`, so the result does not depend on how a missing count is treated.

Both new rows reuse an `image` text that is already in the table, so a trace of `c.image` alone would no longer tell the cases apart. The trace therefore has to include the opening as well. The comment about a single page holding only the bad picture would become false, so it has to change too.

@@ -118,6 +118,9 @@
   struct Case {
     const char* image;
     const char* message;
+    // The job up to the bad picture; unless a case says otherwise, that is the first picture of
+    // the first page.
+    const char* opening = R"({"pages": [{"images": [)";
   } const cases[] = {
       {R"({"png": "base64:@@@@", "x": 0, "y": 0, "width": 1, "height": 1})",
        "$.pages[0].images[0].png: not valid base64"},
@@ -127,11 +130,19 @@
        "$.pages[0].images[0].width: expected a number from 1"},
       {R"({"png": "base64:", "x": 0, "y": 0, "height": 1})",
        "$.pages[0].images[0]: missing key \"width\""},
+      // The path counts the pictures and the pages that come before the bad picture.
+      {R"({"png": "base64:@@@@", "x": 0, "y": 0, "width": 1, "height": 1})",
+       "$.pages[0].images[1].png: not valid base64",
+       R"({"pages": [{"images": [
+         {"png": "base64:AAAA", "x": 0, "y": 0, "width": 100, "height": 100}, )"},
+      {R"({"png": "base64:", "x": 0, "y": 0, "height": 1})",
+       "$.pages[1].images[0]: missing key \"width\"",
+       R"({"pageCount": 2, "pages": [{"lines": ["One"]}, {"images": [)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
-    // Each case overwrites the same job file with a single page holding only the bad picture.
-    std::ofstream(job) << R"({"pages": [{"images": [)" << c.image << "]}]}";
+    SCOPED_TRACE(std::string(c.opening) + c.image);
+    // Each case overwrites the same job file; the bad picture is always the last one in it.
+    std::ofstream(job) << c.opening << c.image << "]}]}";
     const CommandRun run = Kvrend("print --job " + job + " -o " + TempPath("bad.prn"));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
